When a level-of-detail search uses all ten tries without hitting the wanted range of face counts, the output file is whatever the last try produced. An earlier try may have come much closer, but its file has been overwritten. After such a search, the output should hold the try whose face count came closest to the range, with the later try kept on a tie. When that means going back to an earlier try, the console should say which one it was and how many faces it had. Searches that hit the range must behave as they do today.

The search writes every try to the same outputName, loads that file back and compares its face count with lower and upper. A count inside the band returns at once, so the good file stays in place. When all ten tries miss, the loop simply ends, and the comment beside the return says what follows: the last try's file stays. Nothing remembers how far each try was from the band, so the result depends on where the tuning stops, not on which try was best.

This matters because the face count does not follow the similarity smoothly. Vertices merge in groups, and on a regular mesh a small change in d can probably merge a whole row of them at once. The count can then jump from above upper to below lower with nothing in between. Halving the step cannot find a value that does not exist, so ten misses are an ordinary outcome for such meshes, and the last one has no special claim to be kept.

Suppose the band is 400 to 600 faces. The first try, at d 0.98, gives 620 faces, which is 20 above the band. The second, at 0.975, gives 300, which is 100 below it. If the remaining tries also miss and the tenth gives 340, the present code leaves the 340-face file, 60 faces short. With the new code the first try has the smallest distance, 20, so the file is generated again at 0.98 and ends with 620 faces. If the tenth try had given 610 instead, its distance of 10 would be the smallest, and its file would stay as it is without another write.

I measure the distance as the number of faces outside the band, because the band is what the search accepts or rejects by. A small record holds the step, similarity, face count and distance of the closest try so far. It has to be filled right after the count is read, before either branch changes d, or the stored similarity would belong to the next try. On equal distances the later try wins. That keeps today's file when the last try is as good as any other, and it saves a needless rewrite.

To bring the closest try back I call GenerateLODPrefab again with its similarity. The alternative is to copy each better file aside, but that needs a second file name, cleanup, and the path handling that the writer and loader probably do for outputName. Keeping the loaded mesh would not help either, since it is not the record that the writer takes. The same object and similarity should merge the same way, so one more generation reproduces the file. It costs one extra write, and only after a search that has already failed.

There is one trap in the loop. The return value of GenerateLODPrefab is ignored today, so if a try fails while an older file exists under outputName, the loader may read that older file and count its faces. The tuning can carry on as it does now, but such a count must not be credited to the current similarity. I therefore keep the result and consider a try only when it was written. A file that cannot be loaded never reaches the count, so it is not considered either. If no try qualifies, the function ends without another write, as it does today.

The number of tries is now needed twice: as the loop bound, and to tell whether the closest try is the last one. I give it a name so that the two cannot drift apart. When an earlier try is restored, the console gets one line with its step, similarity and face count, because otherwise the last count printed would not describe the file on disk. If the rewrite fails, that is printed too. The search has no return value to carry it.

A test should use a mesh whose count jumps over the band, run the search, load the output and check that no other counted try was closer. A second case should have the last try closest or tied, and expect no extra console line. A third should hit the band and find the same file and console lines as now. The existing call that searches level 0 into "prefabs\\lod0.x" compiles unchanged, since the signature stays the same.

@@ -3,7 +3,8 @@
  * into a work record in its own space, merges nearby vertices with matching normals into clusters,
  * drops the triangles that collapse, and writes the result with CEDITOR_CreateXFile::CreateXFile.
  * SearchLODPrefab tunes the similarity over up to ten tries, loading each written file back to
- * count its faces, until the count lands in the band chosen for the level.
+ * count its faces, until the count lands in the band chosen for the level. When no try lands
+ * there, the try that came closest to the band is the one left in the file.
  */
 #include "mesh/CLOD_Generator.h"
 
@@ -106,6 +107,25 @@
     record.faces = std::move(faces);
 }
 
+// The try of a search whose face count came closest to the band, for a search that never lands
+// in it.
+struct ClosestTry {
+    int step = -1;  // -1 while no try has been considered
+    double similarity = 0.0;
+    int faces = 0;
+    int miss = 0;  // faces outside the band
+
+    // Of tries equally far from the band the later one is kept.
+    void Consider(int tryStep, double trySimilarity, int count, int lower, int upper) {
+        const int distance = std::max({count - upper, lower - count, 0});
+        if (step >= 0 && distance > miss) return;
+        step = tryStep;
+        similarity = trySimilarity;
+        faces = count;
+        miss = distance;
+    }
+};
+
 }  // namespace
 
 bool CLOD_Generator::GenerateLODPrefab(const EObjectSlot* object, double similarity, const char* outputName) {
@@ -154,12 +174,14 @@
     // Starting as if the last try had too many faces, together with step > 0, keeps a first result
     // of too few from halving the step.
     bool tooMany = true, tooFew = false;
-    for (int step = 0; step < 10; ++step) {
+    constexpr int kTries = 10;
+    ClosestTry closest;
+    for (int step = 0; step < kTries; ++step) {
         std::snprintf(line, sizeof line, "step: %i, param: %f", step, d);
         g_Console.Print(line);
         // Each try overwrites outputName, and the file is then loaded back to count the faces
         // actually written.
-        GenerateLODPrefab(object, d, outputName);
+        const bool written = GenerateLODPrefab(object, d, outputName);
         std::vector<xfile::ExtendedMaterial> materials;
         std::shared_ptr<xfile::Mesh> lod;
         if (gfx::Failed(xfile::LoadMeshFromX(outputName, xfile::MESH_SYSTEMMEM, nullptr, materials, lod))) {
@@ -169,6 +191,9 @@
             continue;
         }
         const int count = static_cast<int>(lod->GetNumFaces());
+        // When the try was not written, the file read is an older one and its count says nothing
+        // about this similarity.
+        if (written) closest.Consider(step, d, count, lower, upper);
         // Too many faces calls for a lower similarity, which merges more. The step halves whenever
         // the direction reverses: from d 0.98 with step 0.005, too many gives 0.975, then too few
         // gives step 0.0025 and d 0.9775.
@@ -186,9 +211,15 @@
             tooFew = true, tooMany = false;
         } else {
             g_Console.PrintInt("W przedziale! Ilosc scianek == ", count);
-            // A count in the band ends the search with that file in place; after ten misses the
-            // last try's file stays.
+            // A count in the band ends the search with that file in place.
             return;
         }
     }
-}
+    // Every try missed and the file holds the last one. An earlier try that came closer is
+    // generated again from its similarity, which merges the same mesh in the same way.
+    if (closest.step < 0 || closest.step == kTries - 1) return;
+    std::snprintf(line, sizeof line, "Poza przedzialem! Najblizej step: %i, param: %f, scianek: %i", closest.step,
+                  closest.similarity, closest.faces);
+    g_Console.Print(line);
+    if (!GenerateLODPrefab(object, closest.similarity, outputName)) g_Console.Print("Nie udalo sie zapisac Loda!");
+}
